Let the newest height request decide where the main window ends up. Today, if the window is resizing to one height and a request arrives for the height it happens to have at that moment, the request is reported as complete while the old resize carries on to its own target. Leftover height checks from a finished resize can likewise undo such a request. When one of those checks does set the height again, it ignores the screen, so the window can hang below it or be asked for more height than the screen now has. Both should be put right.

The comparison in `resizeToHeight()` that decides whether the window already has the requested height looks only at `current.height` and `target`. It does not ask whether something is still moving the window. If the height matches but `lastRequestedHeight_` does not, the function stores the new target, calls `completeWithoutResize()` and returns. Nothing on that path touches the animator or `heightHolds_`.

That is wrong whenever an earlier request is still at work. Take scale 1, a screen from 0 to 900, and a window at y 100 that is growing from 300 to 600. A request for 450 arrives just as the window is 450 tall. Under the present lines `lastRequestedHeight_` becomes 450, the completion is posted, and the animation goes on to 600. The caller is told that its height is in place, yet the window ends 150 points taller.

The same path has a slower variant. A resize that reached its target leaves several checks in `heightHolds_`, and each of them sets the height again if it has changed. If the window gets another height in the meantime and a request then confirms that height, the old checks stay scheduled. The next one sees a difference from its own captured `height` and puts the old height back.

The other early return, where the last requested height also matches, is different. A running resize or a pending check then already aims at the height being asked for, so letting it continue is right. I keep that branch as a plain completion and say so in a comment, because the two branches look interchangeable and no longer are.

For the second branch I want the new request to take over properly. If the animator is running or a check can still fire, I call `finishResize()`, which the file comment describes as the route by which the tokens are given back. The interrupted resize loses its completion, and that agrees with the documented contract of the sizer. When nothing is under way, I skip this step, so an ordinary request for the present height neither publishes an extra `isResizing` value nor schedules anything beyond its completion.

Testing `heightHolds_` for emptiness would be too coarse. The handles are pushed into the vector and nothing in the check itself takes them out, so a list of fired steps can remain long after the last check. `StepHandle::pending()` gives the answer I need, and a small helper asks it of every handle.

Stopping alone leaves a small remainder. The window was caught in motion, and the match allows half a point. At scale 2 it may be 450.5 tall when 450 is requested. A normal resize ends on its target frame, so I set `targetRect` when it differs from `current`. This requires computing `targetRect` before the early returns, which is harmless because it depends only on `current`, `bounds` and `target`.

The superseding request also needs its own checks. The checks exist because the window system may answer late with a size from an earlier step, and an interrupted animation has produced such steps just as a finished one has. So I call `holdHeight(target)` after taking over. In the first example the window now stops at 450, and a late answer of 470 is corrected to 450 instead of being left alone or pulled to 600.

The checks have a weakness of their own. When one finds the wrong height, it calls `setFrame` with the present `f.x`, `f.y` and `f.width` and the captured height. It never considers the screen, although the resize itself does so through `targetFrame()`, which moves the top edge up when the window would reach below the bounds.

Consider a window at y 500 with height 200 on the same 0 to 900 screen, resized to 600. Its target top is 300. If a late answer leaves it at y 400 with height 400, the present check sets y 400 and height 600, so the bottom lies at 1000, which is 100 points below the screen. With the frame fitted again, the top becomes the smaller of 400 and 900 minus 600, which is 300, and the bottom meets 900.

The screen may also have become shorter since the resize. Suppose the resize was to 800 and the visible frame is now 700 tall, with the window at 700. The present check asks for 800 each time it fires. I pass the held height through `targetHeight()` with the present visible height, which gives 700, and the check then leaves the window alone because it already has that height. I still compare with the original height first, so a window that kept its 800 is not shrunk by a check.

Using `resizeBounds()` for this would be tempting, but it is a trap. Without a screen it falls back to the window's own frame, and during a check that frame has the very height that needs correcting. A window that had lost height would be limited to its wrong height and never restored. The new helper therefore asks `screenVisibleFrame()` directly and, when there is no screen, uses the present origin and width with the held height, as the check does today.

Fitting also applies the horizontal rule of `targetFrame()`, so a window partly off the side of its screen is brought back when a check has to correct its height. That is a visible difference, but it is the treatment every animated resize already gives. The log text keeps naming the height of the resize. I also give the half-point limit one name, since the request path, the expansion flag and the checks must agree on what counts as the same height.

Tests should pin the takeover first: interrupt a resize to 600 with a request for the current height, run the scheduler past the last check, and expect the requested height, one new completion, no old completion and no held tokens. A second case should change the height after a finished resize, request that new height, and confirm that the old checks do not return. For the checks themselves, I would cover the window that must move up, the shortened screen and the window without a screen, as well as a request for the present height with nothing under way, which should leave no checks behind.

@@ -3,8 +3,10 @@
  * motion lease and a cursor lock meanwhile. resizeToHeight() clears any earlier resize, acquires
  * both tokens and starts the animator, whose end callback gives them back through finishResize().
  * A resize that reached its target then schedules a few height checks before its completion is
- * posted. Requests already within half a point skip the animation and still complete on a later
- * turn.
+ * posted; a check that has to set the height again fits the window to its present screen.
+ * Requests already within half a point skip the animation and still complete on a later turn. If
+ * an earlier resize or its checks aim at another height, such a request ends them and has its own
+ * height checked instead.
  */
 #include "ui/WindowSizeManager.h"
 
@@ -15,6 +17,33 @@
 #include "core/Log.h"
 
 namespace velra {
+
+namespace {
+
+// Heights at most this many points apart count as the same: nothing is animated or corrected.
+constexpr double kHeightTolerance = 0.5;
+
+bool sameHeight(double a, double b) { return std::abs(a - b) <= kHeightTolerance; }
+
+// Whether a height check can still run. Handles stay in the list after their step has fired, so a
+// list that is not empty does not tell.
+bool anyPending(const std::vector<StepHandle>& holds) {
+    return std::any_of(holds.begin(), holds.end(), [](const StepHandle& hold) { return hold.pending(); });
+}
+
+// The frame that gives the window a lost height back, as far as its present screen allows.
+Rect restoredFrame(const ShellWindow& window, double height) {
+    const Rect current = window.frame();
+    const std::optional<Rect> visible = window.screenVisibleFrame();
+    // resizeBounds() would answer the window's own frame here, and with it the very height that is
+    // to be corrected.
+    if (!visible) return {current.x, current.y, current.width, height};
+    // With a screen from 0 to 900, a window left at 400 that gets 600 back moves up to 300.
+    const double fitted = WindowSizeManager::targetHeight(height, window.backingScaleFactor(), visible->height);
+    return WindowSizeManager::targetFrame(current, *visible, fitted);
+}
+
+}  // namespace
 
 WindowSizeManager& WindowSizeManager::shared() {
     static WindowSizeManager manager;
@@ -72,24 +101,36 @@
     const double target = targetHeight(height, scale, bounds.height);
     const Rect current = window->frame();
 
-    if (lastRequestedHeight_ && std::abs(*lastRequestedHeight_ - target) <= 0.5 &&
-        std::abs(current.height - target) <= 0.5) {
+    const Rect targetRect = targetFrame(current, bounds, target);
+    const bool hasHeight = sameHeight(current.height, target);
+
+    // The height of the last request again: a running resize or a pending check already aims at it
+    // and may go on.
+    if (hasHeight && lastRequestedHeight_ && sameHeight(*lastRequestedHeight_, target)) {
         completeWithoutResize(*window, std::move(completion));
         return;
     }
     lastRequestedHeight_ = target;
-    if (std::abs(current.height - target) <= 0.5) {
+    if (hasHeight) {
+        // The window may only be passing through this height on the way to an earlier target, or
+        // have checks pending that would put an earlier height back. This request replaces both.
+        if (animator_.isRunning() || anyPending(heightHolds_)) {
+            finishResize();
+            // Caught in motion, the window can be up to half a point off.
+            if (!(current == targetRect)) window->setFrame(targetRect);
+            // The steps of the interrupted resize can still be answered late.
+            holdHeight(target);
+        }
         completeWithoutResize(*window, std::move(completion));
         return;
     }
 
-    const Rect targetRect = targetFrame(current, bounds, target);
     // Must come before the acquisitions below, or the tokens of an interrupted resize would be
     // overwritten without being released.
     finishResize();
     motionDragToken_ = motion_.acquireLease(*window);
     isResizing = true;
-    isExpanding = current.height + 0.5 < target;
+    isExpanding = current.height + kHeightTolerance < target;
     cursorResizeToken_ = cursors_.beginWindowResize(*window);
     const double seconds = duration.value_or(defaultDuration);
     animator_.animate(*window, targetRect, seconds, [curve](double p) { return easedProgress(p, curve); },
@@ -109,10 +150,14 @@
             // A newer resize owns the height while it runs, so an older hold stands back.
             if (!window || animator_.isRunning()) return;
             const Rect f = window->frame();
-            if (std::abs(f.height - height) <= 0.5) return;
+            if (sameHeight(f.height, height)) return;
+            const Rect restored = restoredFrame(*window, height);
+            // The screen may have become shorter since the resize. A window that already has all
+            // the height it allows is left alone.
+            if (sameHeight(f.height, restored.height)) return;
             Logger::general().notice("Main window height " + std::to_string(int(f.height)) + " after a resize to " +
                                      std::to_string(int(height)) + ": set again");
-            window->setFrame({f.x, f.y, f.width, height});
+            window->setFrame(restored);
         }));
 }
 
